A commit plan reports two things about itself besides its SQL: the table name as its statements write it, and whether it holds any update or delete. The tests compare the SQL exactly but check neither answer. The reported table name could therefore lose its schema or quoting, or an insert-only plan could claim to have updates or deletes, without a test failing. Please cover both: the table name across the dialects and schema cases already tested, and the update-or-delete answer for empty, insert-only and mixed plans, including after an undo. Existing checks should stay as they are.

The schema and dialect tests build a plan and compare its statements as text, and two of them also check that each rewind entry keeps the bare `table_name`. The plan gives a third form of the table name, `table_reference()`, which is meant to be the name exactly as every statement writes it, quoted and qualified when the target says so. None of the checks in these places look at it. The same goes for `has_keyed_statements()`, which should be true when the plan contains an UPDATE or a DELETE, the statements that have a `row_read`.

Both answers matter because code that runs a commit probably uses them instead of parsing the SQL. If the reference drifted from the statements, a caller could name a different table from the one being written. If the keyed answer were wrongly false, the reads that make rollbacks exact could be skipped. The exact comparisons of statement text would still pass in both cases, because they read only `statements` and `rewind_entries`.

For the reference I tie the check to the statements rather than write another table of expected names. In the dialect loop, the first statement must start with "UPDATE ", then the reference, then " SET ". The second must start with "INSERT INTO ", the reference and " (", and the third with "DELETE FROM ", the reference and " WHERE ". The statements are already compared with literal text on the line before, so the prefix fixes the reference just as firmly. The alternative is a new field in every dialect case, which would repeat each hostile name once more and add nothing to what is proved.

A prefix that included only the text in front of the name would be too weak, since a reference cut short would still match. The text after the name closes that gap. Take the SQL Server case with schema "dbo", whose statement is `DELETE FROM [dbo].[users] WHERE [id] = 1;`. Today the loop compares that statement and nothing else, so it would pass even if `table_reference()` gave `users` or `[users]`. With the new check, `[users]` produces the prefix `DELETE FROM [users] WHERE `, which the statement does not start with, and the test fails. Only `[dbo].[users]` fits.

The SQLite schema test deserves literal values, because its whole subject is when the name is qualified. While the schema is "aux" and the target asks for it, the reference must be `"aux"."users"`. Once the schema is set to an empty string, it must be `"users"`, matching the `DELETE FROM "users" WHERE "id" = 9;` that is already expected there. I build that second plan once, keep it in a local and check both its statement and its reference, so the existing check and its message remain.

For `has_keyed_statements()` I want the answer compared with two things: the value I expect and what `row_read` says about each statement. A small lambda builds the plan, notes whether any statement has a read before it, and expects both results to equal the given flag. Checking only the boolean would miss the two members drifting apart. The table passed to `row_read` lists the edited column "v", so the update case does not depend on how an update is read when no columns are known.

One ledger goes through the states in turn. With nothing staged the answer is false, and with one insert it is still false, although the plan now has a statement. Adding a delete makes it true, and undoing that delete makes it false again. Staging an edit then makes it true once more. The mixed states cover both positions: plans put updates before inserts and deletes after them, so an implementation that looked only at the first statement would fail on the delete, and one that looked only at the last would fail on the update.

Nothing outside the tests has to change, since both members are already public and every expectation follows from their documented meaning. I leave out the reference of an empty plan, because no statement is there to compare it with. Each check in the lambda carries a short description of the ledger's state, so a failure says which step broke.

@@ -127,6 +127,12 @@
   for (const auto& c : cases) {
     const auto plan = ledger.build_commit_plan(target_for(c.dialect, "s", table), kNow);
     EXPECT_EQ(pairs_of(plan), c.expected) << static_cast<int>(c.dialect);
+    // The plan's own reference to the table is the name as all three statements write it. The text
+    // after the name is part of each prefix, so that a reference cut short does not pass.
+    const std::string& ref = plan.table_reference();
+    EXPECT_TRUE(plan.statements.at(0).starts_with("UPDATE " + ref + " SET ")) << ref;
+    EXPECT_TRUE(plan.statements.at(1).starts_with("INSERT INTO " + ref + " (")) << ref;
+    EXPECT_TRUE(plan.statements.at(2).starts_with("DELETE FROM " + ref + " WHERE ")) << ref;
     // The entry carries the table name as given, without quoting or schema, whatever the dialect
     // did to it in the SQL.
     for (const auto& e : plan.rewind_entries) EXPECT_EQ(e.table_name, table);
@@ -152,10 +158,13 @@
   // qualified.
   for (const auto& e : plan.rewind_entries) EXPECT_EQ(e.table_name, "users");
 
+  EXPECT_EQ(plan.table_reference(), R"("aux"."users")");
+
   target.schema = "";
-  EXPECT_EQ(ledger.build_commit_plan(target, kNow).statements[2],
-            R"(DELETE FROM "users" WHERE "id" = 9;)")
+  const auto unqualified = ledger.build_commit_plan(target, kNow);
+  EXPECT_EQ(unqualified.statements[2], R"(DELETE FROM "users" WHERE "id" = 9;)")
       << "an empty schema is never named";
+  EXPECT_EQ(unqualified.table_reference(), R"("users")");
 }
 
 // A reload of the server's configuration can turn standard_conforming_strings off before the
@@ -385,7 +394,11 @@
       {target_for(SqlDialect::Mssql, "dbo"), "DELETE FROM [dbo].[users] WHERE [id] = 1;"},
   };
   for (const auto& [target, expected] : cases) {
-    EXPECT_EQ(l.build_commit_plan(target, kNow).statements.at(0), expected);
+    const auto plan = l.build_commit_plan(target, kNow);
+    EXPECT_EQ(plan.statements.at(0), expected);
+    // The reference is qualified in the same cases as the statement.
+    EXPECT_TRUE(expected.starts_with("DELETE FROM " + plan.table_reference() + " WHERE "))
+        << plan.table_reference();
   }
 }
 
@@ -578,6 +591,32 @@
   EXPECT_EQ(StagedCommitPlan::rows_matched(read_of({}, 1)), 0u);
 }
 
+// A plan counts as keyed exactly when one of its statements has a row to read before it runs.
+// Updates stand before the inserts and deletes after them, so the keyed statement is found at
+// either end of the plan.
+TEST(CommitPlanRowRead, APlanIsKeyedWhenSomeStatementHasARead) {
+  const WriteTarget table{.columns = {column("v")}, .count_untold = false};
+  const auto check = [&table](const PendingChangeLedger& l, bool keyed, const char* what) {
+    const StagedCommitPlan plan = l.build_commit_plan(target_for(SqlDialect::Postgres), kNow);
+    bool any_read = false;
+    for (std::size_t i = 0; i < plan.statements.size(); ++i) {
+      any_read = any_read || plan.row_read(i, table).has_value();
+    }
+    EXPECT_EQ(plan.has_keyed_statements(), keyed) << what;
+    EXPECT_EQ(any_read, keyed) << what;
+  };
+  PendingChangeLedger l;
+  check(l, false, "nothing staged");
+  l.stage_insert("t1", {{"v", i64(1)}});
+  check(l, false, "an insert alone");
+  remove(l, key_of(i64(2)));
+  check(l, true, "a delete after the insert");
+  EXPECT_TRUE(l.undo());
+  check(l, false, "the delete undone");
+  edit(l, key_of(i64(3)), "v", i64(0), i64(1));
+  check(l, true, "an update before the insert");
+}
+
 // A rollback written from the row as read: bytes as bytes, a real with its fraction, generated
 // columns left out, identity columns always generated overridden, a row that stayed updated
 // back; and left empty where the read cannot make it.
